The random generator's state text depends on the standard library a build uses. One library stores a position after the 624 words. Another stores the words from the current one on, and the saved text then ends in a filler 0. A game saved in one kind of build and loaded in the other is accepted, but its draws do not continue where they stopped.

A state saved in either kind of build should resume with the very next draw in the other. States already saved, including those ending in 0, must still load and resume. Seeded and unseeded sequences must stay as they are.

The generator behind `Engine()` is a `std::mt19937`, and both `GameRandomState` and `SetGameRandomState` hand the text form over to the library's stream operators. The draws of that engine are fixed by the standard, but the text is not the same everywhere. The comment in `GameRandomState` says so: one library writes a position after the words, while the browser build's writes the words starting at the current one and no position. The code counts the words and appends " 0" when the position is missing.

That filler makes the text long enough to pass the check in `SetGameRandomState`, but it hides the fact that the same 625 numbers mean two different things. In the text with a position, the words are a finished block, and the position says which of them is returned next. In the text without one, the words are the last 624 of the sequence, all used, and the next draw needs a newly computed word. A library that writes no position most probably reads none either, so it ignores the last number.

Take a game that has made 1000 draws. The library without a position writes the words behind draws 377 to 1000, and the code adds 0. A library that honours the position starts at word 0 and returns draw 377 again instead of draw 1001. In the other direction, the text holds the block for draws 625 to 1248 and ends in 376. A library that ignores the 376 treats the whole block as used and goes on with draw 1249. Both loads return true, so nothing signals the mistake.

I could keep the library engine and translate between the two forms. Writing would need a way to find out the position, and reading a position into an engine that has none would need words from the previous block, which means running the recurrence backwards. That is more code than the generator itself, and it still depends on how each library behaves. MT19937 is short and completely specified, so I write it out as a small `GameEngine` struct that holds the words and the position. `std::mt19937` then only supplies its published sizes and its default seed.

The struct renews its words a whole block at a time, as the form with a position implies. The text therefore stays the 624 words, separated by spaces, followed by the position, and states already saved in that form keep their meaning. A fresh seed leaves the position at 624, and any draw leaves it between 1 and 624. So 0 never arises from play, and it can safely mark the old text without a position. For such text the right action is to renew the words before the next draw, exactly as at 624, and `position % std::mt19937::state_size == 0` covers both values. With the 1000 draws above, the text ending in 0 and the text ending in 376 now both continue with draw 1001.

Two effects are noticeable from outside. The browser build now writes a real position, so a copy of that build from before this change would misread new saves, although the new code reads the old ones. In a build whose library honours the position, a text ending in 0 now continues after its words instead of replaying them. The saved-game code reads this text and passes it back, and its layout of 625 numbers does not change.

The refusals in `SetGameRandomState` keep their limits: each word must fit 32 bits, the position may be at most 624, and nothing may follow it. The loop that checks the numbers can now store them straight into a candidate engine, so the second parse of the text is no longer needed. `Engine()` is still assigned only at the end, so a refused text leaves the running generator alone.

The check for a state that stays zero keeps working on a copy, but it now sees the true meaning of a final 0. A first word of 2147483647 followed by zeros and position 0 has a nonzero word, yet renewing it gives only zeros, because the low 31 bits of the first word do not take part. Such a text is now refused, as the same words with position 624 already are.

A test should compare the engine with `std::mt19937` for the default seed and a few others, over more than 1248 draws so that several renewals are covered. It should also save after 1000 draws, check that the text ends in 376, and check that loading it gives draw 1001. The most valuable case builds the old text by hand, from the last 624 words and a 0, and expects the same draw 1001.

@@ -5,17 +5,53 @@
 #include "game/state/globals.h"
 
 namespace {
-// Default-constructed, the engine holds the standard seed 5489, so an unseeded game draws
-// the standard sequence.
-std::mt19937& Engine() {
-    static std::mt19937 engine;
+// MT19937 spelled out: libraries disagree on the state text they write and read, and a saved
+// state has to resume in every build. std::mt19937 only supplies the sizes and the seed.
+struct GameEngine {
+    uint32_t words[std::mt19937::state_size];
+    // Index of the word the next draw returns. state_size means all words are used and get
+    // renewed first. So does 0, which no draw leaves behind: it ends the older states that
+    // were saved without a position, their words starting at the current one.
+    uint32_t position;
+
+    // The standard seed 5489, so an unseeded game draws the standard sequence.
+    GameEngine() { Seed(std::mt19937::default_seed); }
+
+    void Seed(uint32_t seed) {
+        words[0] = seed;
+        for (uint32_t i = 1; i < std::mt19937::state_size; ++i)
+            words[i] = 1812433253u * (words[i - 1] ^ (words[i - 1] >> 30)) + i;
+        position = std::mt19937::state_size;
+    }
+
+    void Renew() {
+        const size_t n = std::mt19937::state_size;
+        for (size_t i = 0; i < n; ++i) {
+            uint32_t y = (words[i] & 0x80000000u) | (words[(i + 1) % n] & 0x7FFFFFFFu);
+            words[i] = words[(i + std::mt19937::shift_size) % n] ^ (y >> 1) ^ ((y & 1) ? 0x9908B0DFu : 0u);
+        }
+        position = 0;
+    }
+
+    uint32_t operator()() {
+        if (position % std::mt19937::state_size == 0) Renew();
+        uint32_t y = words[position++];
+        y ^= y >> 11;
+        y ^= (y << 7) & 0x9D2C5680u;
+        y ^= (y << 15) & 0xEFC60000u;
+        return y ^ (y >> 18);
+    }
+};
+
+GameEngine& Engine() {
+    static GameEngine engine;
     return engine;
 }
 }  // namespace
 
 void SeedGameRandom(float seed) {
     // Seeds arrive as whole numbers; negative ones keep their 32-bit pattern.
-    Engine().seed(static_cast<uint32_t>(static_cast<int64_t>(seed)));
+    Engine().Seed(static_cast<uint32_t>(static_cast<int64_t>(seed)));
 }
 
 float GameRandom(float n) {
@@ -39,14 +75,9 @@
 
 std::string GameRandomState() {
     std::ostringstream out;
-    out << Engine();
-    // One library writes the position among the words after them; another (the browser
-    // build's) writes the words starting at the current one and no position, which is then 0.
-    // Without it the saved state would end in a word read as a position, and never resume.
-    std::istringstream words(out.str());
-    size_t count = 0;
-    for (unsigned long long value = 0; words >> value;) ++count;
-    if (count == std::mt19937::state_size) out << " 0";
+    const GameEngine& engine = Engine();
+    for (uint32_t word : engine.words) out << word << ' ';
+    out << engine.position;
     return out.str();
 }
 
@@ -55,20 +86,18 @@
     // else (a word beyond 32 bits, a position past the words) is refused before the engine
     // sees it, as the engine would index past its state.
     std::istringstream in(state);
+    GameEngine candidate;
     unsigned long long value = 0;
     for (size_t i = 0; i <= std::mt19937::state_size; ++i) {
         if (!(in >> value)) return false;
         if (value > (i < std::mt19937::state_size ? 0xFFFFFFFFull : std::mt19937::state_size)) return false;
+        (i < std::mt19937::state_size ? candidate.words[i] : candidate.position) = static_cast<uint32_t>(value);
     }
     std::string rest;
     if (in >> rest) return false;
-    std::istringstream words(state);
-    std::mt19937 candidate;
-    words >> candidate;
-    if (words.fail()) return false;
     // A state whose next 624 outputs are all zero stays zero for ever: every draw would return
     // 0 and a loop waiting for another value would never end.
-    std::mt19937 probe = candidate;
+    GameEngine probe = candidate;
     bool live = false;
     for (size_t i = 0; i < std::mt19937::state_size && !live; ++i) live = probe() != 0;
     if (!live) return false;
